The `hex` helper that turns golden text into bytes silently skips anything it does not recognise. Upper-case digits vanish, a blank inside a byte is ignored, and a spare digit at the end is dropped. A mistyped golden text can therefore pass unnoticed or fail confusingly. Upper-case digits should be read, and malformed text should fail the running test with a message that shows it.

`hex` maps each character to a digit value and gets -1 for anything outside 0-9 and a-f. A -1 leads straight to `continue`, so blanks, upper-case digits and typing errors are all treated alike. The pending high digit in `hi` survives such a skip and pairs with whatever digit comes next. When the loop ends, a digit still waiting in `hi` is simply lost. The comments admit both behaviours and rely on the size checks in the tests to expose a leftover digit.

That reliance does not hold. For "0a0" the present code returns the single byte 0x0a, which has the right size if one byte was expected, so the extra digit goes unnoticed. For "C0F0" both letters are skipped and the two zeros pair up into one byte 0x00, where the text clearly means 0xc0 and 0xf0. A size check would probably catch that second case, but it would only report a wrong length and say nothing of the cause. Golden bytes are the reference that the codecs are judged by, so their reader should be strict.

I accept A-F alongside a-f, because the meaning of an upper-case digit is not in doubt and rejecting it would gain nothing. A blank is skipped only when `hi` is negative, that is, between bytes. In any other position it falls through to the digit mapping, yields -1 and is reported like any other bad character. With this, "C0F0" gives 0xc0 and 0xf0, while "0a0" still returns 0x0a but also records a failure about the odd number of digits. "0 a", which gives 0x0a today, records a bad character and returns an empty string.

For reporting I use `ADD_FAILURE()`, because `hex` returns a `std::string` and the fatal GoogleTest assertions only work in functions that return void. The failure is therefore nonfatal, and the caller carries on with the bytes read so far. I return at the first bad character, since reading on could shift the pairing of the digits that follow and would add further failures with the same cause. An assertion only in the individual tests would not do, because by then the text has already been reduced to bytes and the offending character is gone. The existing golden texts probably all use lower-case digits with blanks between whole bytes, so they should read as before, but that has to be checked against each of them.

The tests should pin down both sides. Upper-case and mixed text, with a blank between bytes, must give the exact bytes. For malformed text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one nonfatal failure containing a given message, so it also guards the early return. The cases worth having are an unknown letter, a blank inside a byte and a spare digit at the end.

@@ -1,5 +1,6 @@
 // Byte images of the model's records against hand-made golden bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -12,23 +13,44 @@
   // The high digit waiting for its partner, or -1 between bytes.
   int hi = -1;
   for (const char* p = text; *p; p++) {
-    // Only lower-case digits count. Any other character is skipped, even between the two digits of
-    // a byte, so an upper-case digit would be lost without notice.
-    int v = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : -1;
-    if (v < 0) continue;
+    // A blank may stand between bytes only. After a high digit it is reported below.
+    if (*p == ' ' && hi < 0) continue;
+    int v = *p >= '0' && *p <= '9'   ? *p - '0'
+            : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
+            : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
+                                     : -1;
+    if (v < 0) {
+      // Reading on could pair the wrong digits, so the first bad character ends the text.
+      ADD_FAILURE() << "bad character '" << *p << "' in hex text: " << text;
+      return out;
+    }
     if (hi < 0) hi = v;
     else {
-      // For "0a" this gives 0 << 4 | 10 = 10. A digit left over at the end is dropped, which the
-      // size checks in the tests would show.
+      // For "0a" this gives 0 << 4 | 10 = 10.
       out.push_back((char)(hi << 4 | v));
       hi = -1;
     }
   }
+  // The size checks in the tests would not show a single digit too many.
+  if (hi >= 0) ADD_FAILURE() << "odd number of digits in hex text: " << text;
   return out;
 }
 
 // The explicit length keeps the zero bytes, at which a plain C string would end.
 static std::string bytes(const unsigned char* p, int n) { return std::string((const char*)p, n); }
+
+TEST(Records, HexReadsBothCases) {
+  EXPECT_EQ(hex("C0F0"), std::string("\xc0\xf0"));
+  EXPECT_EQ(hex("c0 8F38"), std::string("\xc0\x8f\x38"));
+}
+
+TEST(Records, HexReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(hex("0g0a"), "bad character 'g'");
+  // A blank inside a byte.
+  EXPECT_NONFATAL_FAILURE(hex("0 a"), "bad character ' '");
+  // One whole byte and a digit too many.
+  EXPECT_NONFATAL_FAILURE(hex("0a0"), "odd number of digits");
+}
 
 // 1.0 = 3ff0..., -2.5 = c004..., 0.25 = 3fd0..., 100 = 4059..., -999 = c08f38...
 TEST(Records, ModelstructGolden) {
